Scaling formulas cannot use mathematical functions. A script is lower-cased before it is evaluated, so "Math.sqrt(x)" asks for an object called math, which the engine does not have, and a bare "sqrt(x)" is just as unknown. Users with square-root or logarithmic sensors therefore get no scaled value.

Formulas should be able to use the functions and constants of JavaScript's Math in any letter case, with or without the "Math." prefix. A base-10 logarithm, log10, should be available in the same way, because such sensors often need it. Existing formulas must keep their results.

A script formula is wrapped into "(function(x) { return ...; })", and the whole text is then passed through toLower(). The lower-casing has a good reason: a user may type X, and the parameter is called x. It has a side effect, though, because JavaScript is case-sensitive and its mathematical library lives in an object called Math. After toLower() no formula can spell that name, so the entire library is out of reach for the people who write formulas.

Take "Math.sqrt(x)" with raw 16. The script text becomes "(function(x) { return math.sqrt(x); })". This is well-formed, so checkSyntax() raises no objection, and evaluate() only creates the function without running its body. The failure comes later, when apply() calls the function: the lookup of math throws a ReferenceError, hasUncaughtException() is true, and apply() returns false. A bare "sqrt(x)" takes the same route. "Math.PI*x" fails too, and there even the name of the constant has lost its capitals.

The need is a practical one. Some flow sensors deliver a value that has to go through a square root, and levels in decibels need a logarithm. In the edit model and in the plot, a formula that apply() refuses gives no scaled number, so these users can only look at raw values.

One way out would be to stop lower-casing, or to lower-case only a lone X. That means finding identifiers inside an expression, and it would change how existing formulas in mixed case are read. Replacing "math." with "Math." after toLower() would be shorter, but it would not repair "math.pi" and would do nothing for the bare names. I prefer to leave the text transformation as it is and to give the engine the names that the transformation produces.

So defineMathNames() takes the engine's global object, reads the built-in Math from it, and goes through a table of Math's members in their original spelling. Each value is stored under the lower-cased name, once in a new object called math and once directly in the global object. "Math.PI", "math.pi", "PI" and "pi" all arrive in the script as a name that now exists. The function values are the engine's own, so their numerical behaviour is exactly that of Math.

I list the members in a table instead of iterating over Math. Its members are not enumerable, and I do not want the set of available names to depend on how QScriptValueIterator treats built-in objects. The set is small and fixed by the language edition that the engine implements, so the table will hardly need maintenance. It holds eighteen functions and eight constants.

That edition of Math has only the natural logarithm, and a user who needs decibels would have to divide by LN10. The division is slightly inexact: Math.log(1000) / Math.LN10 gives 2.9999999999999996. I therefore add log10 as a small native function that calls std::log10(), which gives 3 for 1000. The formula "20*log10(x)" with raw 1000 then yields 60, where today it ends in a ReferenceError. When log10 is called without an argument, context->argument(0) is undefined, toNumber() turns that into NaN, and the result is refused like any other NaN.

Existing formulas deserve some thought, because the bare names are new globals. A formula that reads one of them today without assigning it first throws, so no working formula depends on their absence in that way. A formula may, however, assign to an undeclared name and use it afterwards, as in "(e=x/10)*e". I leave the new properties writable for that reason. With raw 20 the assignment stores 2, the second e reads 2, and the result stays 4. Read-only properties would ignore the assignment and multiply by Euler's number instead.

Writable names raise a follow-up question, because the engine is created only when m_engine is empty and is then kept for later script formulas. If a formula overwrote e and the text then changed to "e*x", the new formula would see the leftover value. I therefore call defineMathNames() before every evaluate() and not only when the engine is created. It builds a new math object each time and copies from the built-in Math, whose capitalised name an ordinary lower-cased formula does not reach, so each new script starts with the proper values.

The cost is modest. The definitions run once per compiled script, not once per value, so apply() does no extra work for them. A plain number is a factor and never needs the engine, so it pays nothing. The call also sits after the checkSyntax() test, which means that a malformed formula still returns without an engine being made.

The new functions make one kind of result more common, namely NaN. "sqrt(x)" with raw -4 passes the isNumber() test, since NaN is a number to the script engine, and is then refused by the finiteness check that already handles "1/x" with raw 0. The logarithm of 0 is minus infinity and is refused at the same point. No new handling is necessary there, but the comment should mention the NaN case, because it is now an ordinary one for a sensor that drifts slightly below zero.

A misspelt function such as "sqr(x)" behaves as before: it passes the syntax check and fails in apply() as an exception. I considered a trial call during compilation to catch this early, but a formula may legitimately fail for one raw value and work for another, so no single probe value would be a fair test. A comment at the exception branch is enough to explain why unknown names show up only there. The comment on the lower-casing and the description at the top of the source also have to mention the mathematical names, because the two now depend on each other.

Tests should pin down that "Math.sqrt(x)", "sqrt(x)" and "SQRT(x)" all give 4 for raw 16, that "Math.PI*x" gives pi for raw 1, and that "20*log10(x)" gives 60 for raw 1000. "sqrt(x)" with raw -4 and "sqr(x)" with any raw value must make apply() return false. One more case should switch the same object from "(e=x/10)*e" to "e*x" after applying the first formula, and expect Euler's number for raw 1. Together these cover both spellings, the extra logarithm and the renewal of the names for each script.

@@ -3,12 +3,70 @@
  * each value. The constructors and the assignment end up in compile(), which sorts the text into
  * empty, plain number or script and leaves the result in the flags, the factor and the script
  * function. apply() and unscale() read only that result.
+ *
+ * A script can use the functions and constants of JavaScript's Math, and log10 besides, in any
+ * letter case and with or without the "Math." prefix: "Math.sqrt(x)", "sqrt(x)", "20*log10(x)".
  */
 #include "models/torkscaling.h"
 
+#include <QScriptContext>
 #include <QScriptEngine>
 
 #include <cmath>
+
+namespace {
+
+// The members of JavaScript's Math object, spelled as Math spells them. defineMathNames() offers
+// them to the formulas in lower case.
+const char *const mathNames[] = {
+    // Constants
+    "E", "PI",
+    "LN2", "LN10",
+    "LOG2E", "LOG10E",
+    "SQRT1_2", "SQRT2",
+    // Rounding and selection
+    "abs", "ceil", "floor", "round",
+    "max", "min",
+    "random",
+    // Powers and logarithms
+    "exp", "log", "pow", "sqrt",
+    // Angles, in radians
+    "sin", "cos", "tan",
+    "asin", "acos", "atan", "atan2",
+};
+
+// The base-10 logarithm, which the engine's Math lacks. Math.log(1000) / Math.LN10 would give
+// 2.9999999999999996 instead of 3.
+QScriptValue decimalLog(QScriptContext *context, QScriptEngine *)
+{
+    // A missing argument is undefined, which becomes NaN here.
+    return QScriptValue(std::log10(context->argument(0).toNumber()));
+}
+
+// Defines the lower-case names that a formula can reach after compile() has lower-cased it: each
+// one as a member of "math" and as a global name of its own.
+void defineMathNames(QScriptEngine &engine)
+{
+    QScriptValue global = engine.globalObject();
+    const QScriptValue builtin = global.property(QStringLiteral("Math"));
+    QScriptValue math = engine.newObject();
+
+    // The names stay writable, so a formula that uses one of them as a variable of its own, such
+    // as "(e=x/10)*e", still reads back what it has stored.
+    const auto define = [&global, &math](const QString &name, const QScriptValue &value) {
+        math.setProperty(name, value);
+        global.setProperty(name, value);
+    };
+
+    for (const char *entry : mathNames) {
+        const QString name = QString::fromLatin1(entry);
+        define(name.toLower(), builtin.property(name));
+    }
+    define(QStringLiteral("log10"), engine.newFunction(decimalLog, 1));
+    global.setProperty(QStringLiteral("math"), math);
+}
+
+} // namespace
 
 TorkScaling::TorkScaling()
 {
@@ -80,7 +138,8 @@
     if (body.startsWith(QLatin1Char('=')))
         body.remove(0, 1);
     // "=X*0.5+3" becomes "(function(x) { return x*0.5+3; })"; without the lower-casing, X would
-    // not match the parameter.
+    // not match the parameter. It also turns "Math.PI" into "math.pi", a name that the engine
+    // knows only through defineMathNames().
     m_scriptText = QStringLiteral("(function(x) { return %1; })").arg(body).toLower();
 
     // The static check needs no engine, so a malformed formula leaves m_valid false without
@@ -89,6 +148,9 @@
         return;
     if (!m_engine)
         m_engine = std::make_unique<QScriptEngine>();
+    // The engine is kept when the formula changes, and the previous script may have assigned to
+    // one of the names, so they are defined afresh for each script.
+    defineMathNames(*m_engine);
     m_function = m_engine->evaluate(m_scriptText, QString(), 1);
     if (m_engine->hasUncaughtException())
         m_engine->clearExceptions();
@@ -108,12 +170,14 @@
     // script, so nothing read from a device can run as code.
     QScriptValue function = m_function;
     const QScriptValue result = function.call(QScriptValue(), QScriptValueList() << QScriptValue(raw));
+    // An unknown name, such as the misspelt "sqr(x)", passes the syntax check in compile() and
+    // shows up only here, as an exception.
     if (m_engine && m_engine->hasUncaughtException()) {
         m_engine->clearExceptions();
         return false;
     }
     // A formula such as "x>5" yields a boolean and is refused here; "1/x" with raw 0 yields
-    // infinity and fails the next check.
+    // infinity, "sqrt(x)" with raw -4 yields NaN, and both fail the next check.
     if (!result.isNumber())
         return false;
     const double value = result.toNumber();
